Some of the wizard window's tests pass even when the behaviour they describe is broken. The Escape case compares the dialog's result with a value that it has anyway. The rewiring test tries only Save on the replaced wizard, so a leftover Cancel, inner-flow or validity connection goes unnoticed. The hidden-field test would miss a gap that is there from the start, and a field that comes back at the end of the list. Make these checks fail when that behaviour breaks, so that such regressions are caught. The window itself must not change.

The weakness here is in the tests and not in the window. Several checks state a property in their comment or test name, but the expression below them holds whether or not the property does. Such a check is worse than a missing one, because a reader takes the property as covered. I want each of these checks to be able to fail for the reason it gives.

The Escape case is the plainest. It sends the key, expects the window to be visible, and then expects `w.result()` to equal `QDialog::Rejected`. `Rejected` is 0, and a dialog in its `exec` loop that nothing has ended also has the result 0. If Escape did reject the dialog, the result would be 0 as well, so this comparison passes in both situations. The present comment even admits that only the visibility check carries weight.

To give the comparison a meaning, I set the result to `QDialog::Accepted`, which is 1, just before the key is sent. If the window ignores Escape, the result is still 1 and the check passes. If something rejects the dialog, the result becomes 0 and the comparison of 0 with 1 fails. `setResult` only stores the number and does not end the dialog, so the rest of the case runs as before. The cancel button then has to replace the 1 with `Rejected` for the case to get its expected result, which makes that last step a little stricter too.

I could count emissions of the `finished` signal instead, but that needs a signal spy and another header for the same information. Simply deleting the empty comparison would also be honest, but a sharpened check is better than one check fewer.

The rewiring test sets one wizard and then another, and claims that only the last one is wired. What it tries on the replaced wizard is the file picker's handler and `Save`. The window is documented to close on three commands and to enable its primary button from the wizard's validity. A connection left over from the first wizard's `Cancel`, `OpenInnerFlow` or validity would therefore pass unnoticed. I run all three commands of the first wizard before the visibility is stored, so any one of them that still closes the window turns `openAfterFirst` false.

For validity, I give the first wizard's `timeoutSeconds` the value "1.5". Number fields take whole numbers or template references, so that wizard becomes invalid, and I assert this first so that the next check cannot pass for the wrong reason. The primary button must then still be enabled, because the second wizard has its "flow" value and is valid. With a stale connection the button would probably be disabled at this point, and the present lines never look at it.

The hidden-field test has two blind spots. Its reference height is measured while `placeholder` is already hidden, and it is compared with the height after the field has been shown and hidden again. Suppose that a hidden field wrongly kept 6 pixels of spacing and the list measured 206 instead of 200. Both measurements would be 206, and the check would pass. The second blind spot is the position: the comment says the field does not come back at the end of the list, but `placeholder->y()` being greater than `optional->y()` is just as true for a field at the end.

Both need a reference from outside the sequence being tested. I build two definitions by hand, one with the fields first and last, and one with a middle field between them. The middle field is hidden through `SetIsVisible` before the window gets its wizard, so it is hidden from the start. The height of its list must then equal that of the two-field window. In the example above, 206 is now compared with 200 and fails. Once the middle field is shown, its `y` must lie strictly between those of its neighbours, so a field appended at the end fails the upper bound.

I prefer definitions made by hand to adding this to the `text.format` case, because the neighbours of `placeholder` there depend on a built-in type that may change for its own reasons. The existing test stays useful, since it drives visibility through a real parameter's rule, which the new one bypasses. I keep its checks as they are and correct only its two comments, so that they promise what the lines below them show and point to the test that covers the rest.

The main thing to watch is comparing heights across two windows. The fields first and last are declared identically in both definitions and both windows are shown and processed before measuring, so their size hints should agree without a tolerance. Positions are read only after events have been processed, as the existing test does, because the layout moves its widgets in response to a posted event. Hiding the middle field again at the end must lead back to the two-field height, which covers the return trip against the same outside reference.

@@ -158,12 +158,13 @@
       {"escape, then cancel", [](NodeWizardWindow& w, NodeWizardViewModel&) {
          // QDialog normally rejects on Escape, so the window has to keep the key from ending it
          // and losing what was typed.
+         // Rejected is 0, which is also the result of a dialog that nothing has ended, so another
+         // result is set first: a rejection by the key would overwrite it.
+         w.setResult(QDialog::Accepted);
          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          QApplication::sendEvent(&w, &escape);
          EXPECT_TRUE(w.isVisible());
-         // Rejected is 0, which is also the result of a dialog that nothing has ended, so it is
-         // the visibility check above that shows the dialog is still open.
-         EXPECT_EQ(w.result(), QDialog::Rejected);
+         EXPECT_EQ(w.result(), QDialog::Accepted);
          w.CancelButton().click();
        }, QDialog::Rejected},
   };
@@ -191,13 +192,20 @@
   // could still open dialogs over this window.
   EXPECT_FALSE(first->PickFileInteraction().HasHandler());
   EXPECT_TRUE(second->PickFileInteraction().HasHandler());
+  // The primary button follows the second wizard alone: a value that makes the first one invalid
+  // must not disable it.
+  first->FindField("timeoutSeconds")->SetValue(QStringLiteral("1.5"));
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_TRUE(window.PrimaryButton().isEnabled());
   bool openAfterFirst = false;
   EXPECT_EQ(RunModal(window,
                      [&] {
-                       // A save in the wizard that was replaced must not close the window. The
+                       // No command of the wizard that was replaced may close the window. The
                        // visibility is stored at once, because by the time exec returns the dialog
                        // is closed anyway.
                        first->Save().Execute();
+                       first->OpenInnerFlow().Execute();
+                       first->Cancel().Execute();
                        openAfterFirst = window.isVisible();
                        // Cancelling the current wizard ends the dialog, which shows that the
                        // second one is really wired and gives exec its result.
@@ -220,17 +228,61 @@
   EXPECT_TRUE(placeholder->isHidden());
   QApplication::processEvents();
   // Measured while the placeholder field is hidden; after it has been shown and hidden again the
-  // height must be exactly this, with no spacing left behind.
+  // height must be exactly this. A gap that is there from the start would be in both heights; the
+  // next test rules that out.
   const int contentHeight = window.FieldsHost().sizeHint().height();
   wizard->FindField("optionalInputs")->SetValue(QStringLiteral("true"));
   QApplication::processEvents();
   EXPECT_FALSE(placeholder->isHidden());
   EXPECT_GT(window.FieldsHost().sizeHint().height(), contentHeight);
-  // The field comes back below the switch that controls it, not at the end of the list.
+  // The field comes back below the switch that controls it. That a field returns between its
+  // neighbours, and not at the end of the list, is checked in the next test.
   EXPECT_GT(placeholder->y(), optional->y());
   wizard->FindField("optionalInputs")->SetValue(QStringLiteral("false"));
   QApplication::processEvents();
   EXPECT_EQ(window.FieldsHost().sizeHint().height(), contentHeight);
+}
+
+// Uses definitions made by hand, so that the hidden field is sure to have a neighbour on either side
+// and the same list without it can be measured for comparison.
+TEST(NodeWizardWindow, AHiddenFieldBetweenTwoOthersTakesNoRoomAndReturnsBetweenThem) {
+  ParameterDescriptor first{.Name = "first"};
+  ParameterDescriptor middle{.Name = "middle"};
+  ParameterDescriptor last{.Name = "last"};
+  NodeDefinition two{.Descriptor = {"t.two", "Two", "Two fields.", "Logic", "x"}, .Parameters = {first, last}};
+  NodeDefinition three{.Descriptor = {"t.three", "Three", "Three fields.", "Logic", "x"},
+                       .Parameters = {first, middle, last}};
+
+  NodeWizardWindow reference;
+  reference.SetDataContext(
+      std::make_shared<NodeWizardViewModel>(two, ParameterValues{}, std::vector<std::string>{}, true));
+  reference.show();
+  QApplication::processEvents();
+  const int heightOfTwo = reference.FieldsHost().sizeHint().height();
+
+  auto wizard = std::make_shared<NodeWizardViewModel>(three, ParameterValues{}, std::vector<std::string>{}, true);
+  // Hidden before the window gets the wizard, so the field has never been shown when it is measured.
+  wizard->FindField("middle")->SetIsVisible(false);
+  NodeWizardWindow window;
+  window.SetDataContext(wizard);
+  window.show();
+  QApplication::processEvents();
+  QWidget* above = FieldView(window, *wizard, "first");
+  QWidget* between = FieldView(window, *wizard, "middle");
+  QWidget* below = FieldView(window, *wizard, "last");
+  ASSERT_TRUE(above && between && below);
+  EXPECT_TRUE(between->isHidden());
+  EXPECT_EQ(window.FieldsHost().sizeHint().height(), heightOfTwo);
+
+  wizard->FindField("middle")->SetIsVisible(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(between->isHidden());
+  EXPECT_GT(between->y(), above->y());
+  EXPECT_LT(between->y(), below->y());
+
+  wizard->FindField("middle")->SetIsVisible(false);
+  QApplication::processEvents();
+  EXPECT_EQ(window.FieldsHost().sizeHint().height(), heightOfTwo);
 }
 
 TEST(NodeWizardWindow, BrowseOpensTheChooseFilePicker) {
